The transport tests never check a status that the handler itself chooses: the stand-in handler answers 200 or throws. The suite also leaves the `answered` setting untested. We want coverage, over HTTP/1.1 and HTTP/2, that statuses such as 404 and 503 from the handler reach the client unchanged, and that `answered` is told the same status, including the 500 for a throwing handler. Metrics may depend on this.

The stand-in handler picks its behaviour from `request.path`, and none of its branches around `/large` and `/throw` touches `response.status`. `HttpResponse` defaults that field to 200, so a handler that returns normally yields 200, and `/throw` leaves the transport to produce a 500. A transport that ignored the handler's status and sent 200 for every normal return would therefore satisfy any status check built on these branches. The `answered` callback in `HttpsSettings` is documented as covering every answer to a completely read request, the transport's own 500 and 503 included, and that promise deserves a check of its own.

The natural extension is one more path in the stand-in, `/status`, which takes the number from the query through `queryValue`, as `/large` does with `n`. Today a request for `/status?code=404` matches none of the special branches, falls into the final `else` and comes back as 200. With the new branch, `response.status` becomes 404, the body is a short fixed line, and curl's `%{http_code}` should print 404. A separate handler just for this test would also work, but `startServer` always installs the stand-in, so a path is the smaller step. I leave out 204 and 304, because those statuses carry no body and would raise a different question from plain pass-through.

The callback needs its own server, since it has to be in the settings before `startServer` runs. It may be called on the network thread or on a worker, so the value it records is a `std::atomic<int>`. The server's thread is detached and can outlive the test body, so the lambda shares ownership of that atomic instead of referring to a local variable.

Nothing in the interface says whether the callback runs before or after the client has the whole answer, so comparing immediately after curl exits could race. The test sets the value to 0 before each request and then polls in steps of 50 ms, at most 100 times, until it is no longer 0. Because one request finishes this wait before the next one starts, a late report cannot normally be mistaken for the following request's status. The connection that `startServer` opens to probe the port sends no request, so it should not trigger the callback.

The cases are 200, 404 and 503 from the handler, plus `/throw` with 500, each over `--http1.1` and `--http2`. The 503 shows that a status which the transport also uses for its own refusals still passes through when the handler chooses it. The `/throw` case ties the callback to an answer the handler never built. Bodies go to `/dev/null`, because the text of the transport's 500 is not what this test is about. The test pins the status on the wire and the status reported, but not how many times the callback runs per request. The comment above the stand-in lists what it can do, so it has to mention the new ability as well.

@@ -115,8 +115,8 @@
     return query.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
-// Echoes what it was given, sleeps, sends large bodies, throws; counts how
-// many of its calls run at once.
+// Echoes what it was given, sleeps, sends large bodies, answers with the
+// status asked for, throws; counts how many of its calls run at once.
 struct StandIn {
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
@@ -132,6 +132,9 @@
             response.body = "slept\n";
         } else if (request.path == "/large") {
             response.body.assign(std::stoul(queryValue(request.query, "n")), 'x');
+        } else if (request.path == "/status") {
+            response.status = std::stoi(queryValue(request.query, "code"));
+            response.body = "as asked\n";
         } else if (request.path == "/throw") {
             --inFlight;
             throw std::runtime_error("handler failed");
@@ -455,6 +458,32 @@
     for (std::string flag : {"--http1.1", "--http2"}) {
         auto after = run("curl -sk " + flag + " " + server.url("/echo"));
         EXPECT_EQ(after.output, "GET /echo  127.0.0.1:" + std::to_string(server.port) + " 0\n") << flag;
+    }
+}
+
+// The status the handler chose goes out unchanged, in either protocol, and
+// settings.answered is told the same one; so it is for the transport's 500.
+TEST(WebTransportStatus, TheClientAndTheAnsweredCallbackGetTheSameStatus) {
+    auto told = std::make_shared<std::atomic<int>>(0);
+    HttpsSettings settings;
+    settings.answered = [told](const HttpRequest&, int status) { *told = status; };
+    RunningServer server = startServer(settings);
+    struct Case {
+        std::string target;
+        int status;
+    };
+    const Case cases[] = {
+        {"/status?code=200", 200}, {"/status?code=404", 404}, {"/status?code=503", 503}, {"/throw", 500}};
+    for (std::string flag : {"--http1.1", "--http2"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(flag + " " + c.target);
+            *told = 0;
+            auto result = run("curl -sk " + flag + " -o /dev/null -w '%{http_code}' '" + server.url(c.target) + "'");
+            EXPECT_EQ(result.output, std::to_string(c.status));
+            // The callback may come after the client has its answer: wait up to 5 s.
+            for (int i = 0; i < 100 && told->load() == 0; ++i) std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(told->load(), c.status);
+        }
     }
 }
 
